On Windows, file and folder calls fail once a full name reaches the system's classic limit of about 260 characters (248 for a new folder), even though the disk can hold such names. Deeply nested project folders therefore cannot be created, looked up, listed, saved into or cleaned up. Make these operations work for long names too, whether given with a drive, as a network share or relative to the current folder. Saving should also work when the file's own name is close to 255 characters. Shorter names must reach the system unchanged, and the names returned for temporary files and folders must still begin with the caller's prefix.

The present code converts a name from UTF-8 to UTF-16 and hands it to the system as it stands. `Wide` does only the conversion, `Attributes` calls `GetFileAttributesW` on the converted text, and `OpenToQuery` calls `CreateFileW` on it. Windows applies its MAX_PATH limit of 260 characters, terminating zero included, to names given in this plain form, and `CreateDirectoryW` stops 12 characters earlier. The file system itself does not need that limit.

The failure is also misleading. `Attributes` answers INVALID_FILE_ATTRIBUTES both for a missing entry and for a name that the system refuses, so a file of 300 characters that stands on the disk looks as if it did not exist. A user with a deeply nested project folder is told that the file is not there.

The system offers a form without the limit. A name that starts with "\\?\" is taken literally, and a share is written "\\?\UNC\server\share". Literally means that the system no longer resolves relative names, turns "/" into "\" or takes out "..". The name therefore has to be made absolute and normal first, and `GetFullPathNameW` does this on the text alone, by the same rules that the system applies to plain names.

The alternative is to declare the program long-path aware in its manifest. That needs a recent Windows and a setting of the machine, and it belongs to the program rather than to a library that may be loaded by somebody else's program. Doing it at the point where names cross into the system works everywhere, so I put it in one helper, `SystemName`, and let `Wide`, `Attributes` and `OpenToQuery` use it. Other functions that get their name through `Wide` probably need no change, but I still have to check that none of them returns the converted name to its caller.

I do not want to rewrite every name. A short name goes out as it was given, so device names and ordinary paths get the treatment they have today. The switch happens at 248 characters, which is MAX_PATH minus 12, because that is the first length `CreateDirectoryW` refuses. Both the given text and its full form must stay below it. A relative name of 20 characters under a current folder of 240 characters is long in its full form, and the check on the full form catches that.

Some names must never get the prefix. If the full form already starts with "\\?\" or "\\.\", `SystemName` returns the name as given. This keeps devices working, since "NUL" becomes "\\.\NUL" when made absolute. It also makes a second conversion harmless, which matters because `OpenToQuery` may receive a name that `Wide` has already converted. If the full form cannot be had, the given name goes on and the following system call reports the failure.

`MakeTempFile` and `MakeTempDirectory` need separate care, because they use `Wide` on the prefix and suffix, which are only pieces of a name. With a long current folder, the suffix ".tmp" would turn into a complete "\\?\C:\...\.tmp" and spoil the candidate. I split the plain conversion off as `WideText` and use it for the pieces. Only the joined candidate goes through `SystemName`, and `Name` is still built from the unconverted candidate, so the returned name begins with the caller's prefix. Callers such as the one that passes the temporary folder plus "vlkbench" get the same kind of name as today.

`ForceDirectories` works out where the root ends and creates each part behind it. For "\\?\C:\dir" the present stepping happens to be right: `start` moves from 2 to 4 and then to 7, the first letter of "dir". For "\\?\UNC\server\share\dir" it moves from 2 to 4 and then to 8, so the first folder it tries to create is "\\?\UNC\server", which is a server and not a folder. Since long share names now arrive in exactly this form, that would break them.

I therefore move the root calculation into `RootLength` and give the share form its own case. For the same input it starts at 8, steps over "server" to 15 and over "share" to 21, the first letter of "dir". Drive names still give 2, "\\server\share\dir" still gives 15, and a name without a root still gives 0. A caller who already passes the "\\?\UNC\" form gains from this as well.

Saving has a second limit. `WriteSibling` appends a dot and six letters to the whole path, and one part of a name may hold at most 255 characters. Take "C:\" followed by a file name of 250 characters: the path has 253 characters and fits MAX_PATH, yet the temporary name has 260, or 261 with its terminating zero, and does not. With the prefix alone the last part would have 257 characters and would still be refused. `SiblingStem` cuts the last part to 248 characters, so the temporary file's own name has exactly 255. The folder part stays whole, which keeps the later move on one volume.

The threshold also covers the sibling of a short name. The longest name left in plain form has 247 characters in full, and seven more make 254, which fits MAX_PATH with its terminating zero. `WriteSibling` therefore does not need to convert the candidate again, provided that its callers pass names that come from `Wide` or already carry the prefix, as they probably all do.

`DeleteFile` has to change because of the last error. It calls `DirectoryExists` first and reads the error number afterwards, and that look at the name now involves `GetFullPathNameW` in addition to `GetFileAttributesW`. Either call may overwrite the number that `DeleteFileW` left. I take the number directly after the failed deletion, so the reason always belongs to the deletion. The two temporary-name functions hold the converted name in a local variable, so nothing is freed between the system call and `GetLastError`.

One difference deserves mention: a long name containing ".." is normalised before `ForceDirectories` walks it, so for "a\..\b" the folder "a" is not created on the way. For short names the walk stays as it is. The requested folder exists afterwards in both cases, which is what the function promises.

A test should build a folder whose full name exceeds 260 characters out of parts of about 50, then create it with `ForceDirectories`, save and overwrite a file in it, list it, and delete everything again. It should also save a file whose own name has 250 characters, and make a temporary file under a long prefix and check that the returned name starts with that prefix. Names of 247 and 248 characters pin the switch between the two forms, and a relative name under a deep current folder covers the remaining case. The share form needs a reachable share, so it is better checked by hand.

@@ -26,15 +26,70 @@
 // why FHandle can use -1 for "not open".
 HANDLE AsHandle(std::intptr_t Value) { return reinterpret_cast<HANDLE>(Value); }
 
-// The UTF-16 name, or false with the Reason when the name is no UTF-8 text.
-bool Wide(const std::string& Path, std::wstring& Result, std::string& Reason)
-{
-    std::optional<std::wstring> converted = WideFromUtf8(Path);
+// The system takes a name with the first prefix literally and without its limit of MAX_PATH
+// characters; a share "\\server\share" is written "\\?\UNC\server\share" in this form. The last
+// prefix stands before devices and pipes.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// Names of this length or more need the literal form. CreateDirectoryW is the strictest call: it
+// wants room for 12 more characters below MAX_PATH. The same room lets WriteSibling add its suffix
+// to a shorter name.
+constexpr std::size_t LongNameLength = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Start)
+{
+    return Text.substr(0, Start.size()) == Start;
+}
+
+// The form of a name for the system's file calls: the name itself while it is short, else its full
+// form behind the prefix that lifts the limit. Converting a name twice does no harm.
+std::wstring SystemName(const std::wstring& Path)
+{
+    if (Path.empty()) return Path;
+    // In the literal form the system no longer resolves relative names, "..", or "/", so all of
+    // that is done here. It works on the text alone, the name need not exist.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        ::GetFullPathNameW(Path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the terminating zero on success, the size needed when the buffer is too
+    // small.
+    if (length >= full.size()) {
+        full.resize(length);
+        length =
+            ::GetFullPathNameW(Path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Without a full form the given name goes on, and the call that uses it reports the error.
+    if (length == 0 || length >= full.size()) return Path;
+    full.resize(length);
+    if (std::max(Path.size(), full.size()) < LongNameLength) return Path;
+    // Already literal, or a device: "NUL" has the full form "\\.\NUL".
+    if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix)) return Path;
+    // The two separators of a share are part of its prefix.
+    if (StartsWith(full, L"\\\\")) return std::wstring(VerbatimSharePrefix).append(full, 2);
+    return std::wstring(VerbatimPrefix).append(full);
+}
+
+// The UTF-16 form of a text as it stands, such as a part of a name, or false with the Reason when
+// it is no UTF-8 text.
+bool WideText(const std::string& Text, std::wstring& Result, std::string& Reason)
+{
+    std::optional<std::wstring> converted = WideFromUtf8(Text);
     if (!converted) {
         Reason = OsErrorText(EILSEQ);
         return false;
     }
     Result = std::move(*converted);
+    return true;
+}
+
+// The UTF-16 name in the form for the system's calls, or false with the Reason when the name is no
+// UTF-8 text. The Result may carry the "\\?\" prefix, so it is not for display.
+bool Wide(const std::string& Path, std::wstring& Result, std::string& Reason)
+{
+    if (!WideText(Path, Result, Reason)) return false;
+    Result = SystemName(Result);
     return true;
 }
 
@@ -49,7 +104,7 @@
 {
     const std::optional<std::wstring> wide = WideFromUtf8(Path);
     if (!wide || wide->empty()) return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesW(wide->c_str());
+    return ::GetFileAttributesW(SystemName(*wide).c_str());
 }
 
 // Opens an existing entry without reading it, to ask about it; folders too.
@@ -58,11 +113,32 @@
     // An access of 0 asks for neither reading nor writing, and full sharing keeps the query from
     // blocking others. Without FILE_FLAG_BACKUP_SEMANTICS the system refuses to open a folder.
     // Links are followed, since FILE_FLAG_OPEN_REPARSE_POINT is not given.
-    return ::CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return ::CreateFileW(SystemName(Path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool IsSeparator(wchar_t C) { return C == L'\\' || C == L'/'; }
+
+// Where the folders of a name begin: behind the drive, or behind the server and the share, which
+// cannot be created as folders. 0 for a name without such a root.
+std::size_t RootLength(const std::wstring& Path)
+{
+    // The index behind the part that begins at Start and behind the separator that ends it.
+    const auto pastPart = [&Path](std::size_t Start) {
+        while (Start < Path.size() && !IsSeparator(Path[Start])) ++Start;
+        return Start < Path.size() ? Start + 1 : Start;
+    };
+    // For "\\?\UNC\server\share\dir" the steps are 8, 15 and then 21, the first letter of "dir".
+    if (StartsWith(Path, VerbatimSharePrefix))
+        return pastPart(pastPart(VerbatimSharePrefix.size()));
+    // Only the drive itself, since "C:a" names a folder as well.
+    if (Path.size() >= 2 && Path[1] == L':') return 2;
+    // For "\\server\share\dir" the steps are 2, 9 and then 15. The same two steps pass the root of
+    // "\\?\C:\dir", with 2, 4 and then 7.
+    if (Path.size() >= 2 && IsSeparator(Path[0]) && IsSeparator(Path[1])) return pastPart(pastPart(2));
+    return 0;
+}
 
 // Disposition decides what happens to an existing file: CREATE_NEW fails, CREATE_ALWAYS empties
 // it, OPEN_ALWAYS keeps its content. Sharing includes deletion, so others may rename or delete the
@@ -113,16 +189,33 @@
     return text;
 }
 
+// The file systems of Windows take at most this many characters between two separators, also in
+// names without the limit of MAX_PATH.
+constexpr std::size_t MaxPartLength = 255;
+// The random letters that follow the dot in the name of a temporary file beside another.
+constexpr std::size_t SiblingLetters = 6;
+
+// Path with its last part cut where a dot and the random letters would make that part too long.
+// The folder stays whole.
+std::wstring SiblingStem(const std::wstring& Path)
+{
+    std::size_t file = Path.size();
+    while (file > 0 && !IsSeparator(Path[file - 1])) --file;
+    const std::size_t room = MaxPartLength - SiblingLetters - 1;
+    return Path.size() - file > room ? Path.substr(0, file + room) : Path;
+}
+
 // A new file beside path holding data, flushed to disk; its name in temp.
 bool WriteSibling(const std::wstring& Path, std::string_view Data, std::wstring& Temp, std::string& Reason)
 {
     // A name that is already taken leads to another random one, up to 100 times; other errors end
     // the search at once, since a new name would not cure them.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The suffix is added to the full path, so the new file lies in the same folder and on the
+        // The stem keeps the folder of Path, so the new file lies in the same folder and on the
         // same volume as Path. The later move depends on this, because MoveFileExW is called
-        // without the flag that allows copying between volumes.
-        std::wstring candidate = Path + L'.' + RandomLetters(6);
+        // without the flag that allows copying between volumes. Path is in the form for the
+        // system's calls already, and a short one leaves room for the suffix (see LongNameLength).
+        std::wstring candidate = SiblingStem(Path) + L'.' + RandomLetters(SiblingLetters);
         // CREATE_NEW makes the check and the creation one step, so two writers cannot end up with
         // the same temporary file.
         const HANDLE handle = CreateForWriting(candidate, CREATE_NEW);
@@ -363,7 +456,9 @@
     std::wstring wide;
     if (!Wide(Path, wide, Reason)) return false;
     if (::DeleteFileW(wide.c_str())) return true;
-    Reason = DirectoryExists(Path) ? OsErrorText(EISDIR) : LastError();
+    // Taken before the look at the name, whose own calls may change the thread's last error.
+    const DWORD error = ::GetLastError();
+    Reason = DirectoryExists(Path) ? OsErrorText(EISDIR) : WindowsErrorReason(error);
     return false;
 }
 
@@ -466,24 +561,10 @@
     }
     std::wstring wide;
     if (!Wide(Path, wide, Reason)) return false;
-    // Past the root: "C:\", "\\server\share\" or a leading separator.
-    std::size_t start = 0;
-    if (wide.size() >= 2 && wide[1] == L':') {
-        // Drive names: for "C:\a\b" the loop below starts at index 2, skips "C:" and then creates
-        // "C:\a" and "C:\a\b".
-        start = 2;
-    } else if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) {
-        start = 2;
-        // Steps over the server and the share, which cannot be created as folders. For
-        // "\\server\share\dir" start moves from 2 to 9 and then to 15, the first letter of "dir".
-        for (int parts = 0; parts < 2 && start < wide.size(); ++parts) {
-            while (start < wide.size() && !IsSeparator(wide[start])) ++start;
-            if (start < wide.size()) ++start;
-        }
-    }
-    // Runs one past the last character, so the final part is handled even without a trailing
-    // separator.
-    for (std::size_t i = start; i <= wide.size(); ++i) {
+    // Starts past the root: for "C:\a\b" at index 2, so that it skips "C:" and then creates "C:\a"
+    // and "C:\a\b". Runs one past the last character, so the final part is handled even without a
+    // trailing separator.
+    for (std::size_t i = RootLength(wide); i <= wide.size(); ++i) {
         if (i < wide.size() && !IsSeparator(wide[i])) continue;
         const std::wstring part = wide.substr(0, i);
         // Skips the empty part before a leading separator, the repeats caused by doubled or
@@ -589,12 +670,15 @@
 {
     std::wstring widePrefix;
     std::wstring wideSuffix;
-    if (!Wide(Prefix, widePrefix, Reason) || !Wide(Suffix, wideSuffix, Reason)) return false;
+    // Both are only parts of a name, so they stay plain texts until the name is complete.
+    if (!WideText(Prefix, widePrefix, Reason) || !WideText(Suffix, wideSuffix, Reason)) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring candidate = widePrefix + RandomLetters(6) + wideSuffix;
+        // For the system's call alone; the caller is given the candidate.
+        const std::wstring systemName = SystemName(candidate);
         // Creating with CREATE_NEW reserves the name at once. The handle is closed again, so the
         // caller gets just the name of an empty file, and deleting that file is up to the caller.
-        const HANDLE handle = CreateForWriting(candidate, CREATE_NEW);
+        const HANDLE handle = CreateForWriting(systemName, CREATE_NEW);
         if (handle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle);
             // Built from Prefix as given, so without a folder in Prefix the file is created in the
@@ -615,12 +699,15 @@
 bool MakeTempDirectory(const std::string& Prefix, std::string& Name, std::string& Reason)
 {
     std::wstring widePrefix;
-    if (!Wide(Prefix, widePrefix, Reason)) return false;
+    // Only a part of a name, as in MakeTempFile.
+    if (!WideText(Prefix, widePrefix, Reason)) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring candidate = widePrefix + RandomLetters(6);
+        // For the system's call alone; the caller is given the candidate.
+        const std::wstring systemName = SystemName(candidate);
         // Creating a folder fails if the name is taken, so success proves that this call made it
         // and no separate check is needed.
-        if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
+        if (::CreateDirectoryW(systemName.c_str(), nullptr)) {
             Name = Utf8FromWide(candidate);
             return true;
         }
